The two stem-file tests in the report suite can pass on WAV files that an earlier run left in the working folder. The frame test clears only the mix file, and the size-limit test clears nothing, so a music or sfx stem that is no longer written can go unnoticed. Both tests should judge only files written by their own run, and should say so if an old file cannot be cleared. In addition, when the music file is missing, the size-limit test should fail cleanly instead of reading past the end of an empty string.

Both stem tests start a child process that writes WAV files under the relative folder "stems", and then they read those files back in the parent. The folder survives from one run to the next, so the files of the previous run are normally still there. The checks therefore mean something only if the old files are gone before the child starts.

StemFilesHoldTheFramesAndTheReportFollows does this for one file out of three: it removes the mix file, but its loop then checks mix, music and sfx. StemsStopAtTheRiffLimitWithOneLine only calls mkdir and removes nothing, although its last checks depend entirely on the music file.

Take a working folder with a good "stems/run.music.wav" of 44 + 4 × 1777 = 7152 bytes from yesterday, and a program that has stopped creating the music stem. Under the present lines read returns the old 7152 bytes, the header fields match, and the loop passes for music. With all three files cleared first, read returns an empty string, and the size assertion fails with 0 against 7152 and names the stem. The limit test has the same hole: an old "stems/full.music.wav" with 44 bytes and a data size of k_wav_max_data - 100 satisfies both of its final checks.

Clearing the files exposes a second weakness in the limit test. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and calls u32(w, 40). The comment on u32 says that the caller must keep at + 4 within the string. For a missing file w is empty, so the memcpy takes four bytes from offset 40 of a string that holds only its terminating zero. That is undefined behaviour and gives a meaningless second failure at best. An ASSERT_EQ ends the test at the size check, as the frame test already does. I prefer that to a bounds check inside u32, because a made-up value for a short file would only add a confusing mismatch.

For the clearing itself I could add the missing std::remove calls to each test, but an incomplete list of that kind is exactly what went wrong here. A fixture helper, fresh_base, makes the folder, clears the three files of a base name and returns the base path. The stem names sit in one array, k_stems, which the frame test's loop also uses, so the files that are cleared and the files that are checked cannot drift apart. A small stem_path builds the file name in one place for the same reason.

The result of std::remove is no use as a check, because it also reports failure when the file does not exist, which is the normal case in a clean folder. What matters is whether a later read could still find something. The helper therefore tries to open the path after the removal and records a failure that names the path if that succeeds. The expectation is non-fatal because the helper returns a string, and gtest's fatal assertions need a void function.

The order of events needs some care, because these death tests re-run the test program in a fresh process. The child goes through the test body again until it reaches its EXPECT_EXIT, so it calls fresh_base as well. This is harmless: the child clears the files before it powers on and writes them, and the parent has done its own clearing before it starts the child. Nothing clears the files between the child's exit and the parent's reads. The two tests use the different base names "run" and "full", so neither removes the other's files.

The paths, the expected exit codes, the regular expressions and the expected sizes stay as they are, so a program that passes on a clean folder today should pass afterwards too. What the tests now pin down is that the child really produces each file they read. I keep the limit test's file checks on the music stem, since the point here is whose file is read and not how many stems that test covers.

@@ -114,6 +114,24 @@
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    static constexpr const char* k_stems[] = {"mix", "music", "sfx"};
+    static std::string stem_path(const std::string& base, const char* stem) { return base + "." + stem + ".wav"; }
+    // A base path in the "stems" folder with none of its stem files there, so that whatever a test
+    // reads afterwards was written by its own child. The child runs the test's body again up to
+    // its EXPECT_EXIT, so it clears the files as well, before it powers on.
+    static std::string fresh_base(const std::string& name)
+    {
+        const std::string base = "stems/" + name;
+        mkdir("stems", 0755);
+        for (const char* stem : k_stems) {
+            const std::string path = stem_path(base, stem);
+            // Removing fails when there is no such file, which is fine: only a file that can
+            // still be read is an error.
+            std::remove(path.c_str());
+            EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+        }
+        return base;
+    }
     // Reads four bytes at `at` in the host's byte order. The caller must keep at + 4 within the
     // string.
     static std::uint32_t u32(const std::string& s, std::size_t at)
@@ -137,10 +155,7 @@
 // + 895,780 gives 889 samples.
 TEST_F(ReportProcess, StemFilesHoldTheFramesAndTheReportFollows)
 {
-    const std::string base = "stems/run";
-    mkdir("stems", 0755);
-    // Removing an earlier run's mix file keeps a stale file from passing the checks.
-    std::remove((base + ".mix.wav").c_str());
+    const std::string base = fresh_base("run");
     // The regex wants exactly one line, written at exit, that holds the report and its pcm totals.
     EXPECT_EXIT(
         {
@@ -155,8 +170,8 @@
         "^\\[qzorb\\] sound \\{[^\n]*\"pcm\": \\{\"frames\": 2, \"samples\": 1777, [^\n]*\\}\n$");
     // Each stem is a 44-byte header plus 4 bytes per stereo 16-bit pair: 44 + 4 × 1777 = 7152. The
     // RIFF size is 36 bytes more than the data size, and the byte rate is the sample rate times 4.
-    for (const char* stem : {"mix", "music", "sfx"}) {
-        const std::string w = read(base + "." + stem + ".wav");
+    for (const char* stem : k_stems) {
+        const std::string w = read(stem_path(base, stem));
         ASSERT_EQ(w.size(), 44u + 4 * 1777) << stem;
         EXPECT_EQ(w.compare(0, 4, "RIFF"), 0);
         EXPECT_EQ(u32(w, 4), 36u + 4 * 1777);
@@ -173,8 +188,7 @@
 // repeated message would fail.
 TEST_F(ReportProcess, StemsStopAtTheRiffLimitWithOneLine)
 {
-    const std::string base = "stems/full";
-    mkdir("stems", 0755);
+    const std::string base = fresh_base("full");
     EXPECT_EXIT(
         {
             setenv("VQ_WAV", base.c_str(), 1);
@@ -189,8 +203,9 @@
             " bytes\\)\n\\[qzorb\\] sound ");
     // The music stem is only its header, and its data size field holds the byte count that was
     // set.
-    const std::string w = read(base + ".music.wav");
-    EXPECT_EQ(w.size(), 44u);
+    const std::string w = read(stem_path(base, "music"));
+    // Fatal, since the size field can only be read from a whole header.
+    ASSERT_EQ(w.size(), 44u);
     EXPECT_EQ(u32(w, 40), std::uint32_t(k_wav_max_data - 100));
 }
 
